The tests for the message about missing LOG files, and the test for a click on the top line, reach a screen by counting Down presses before Enter. A reader has to work out which menu item is meant, and the same sequence is repeated from test to test. These tests should say which item they choose, while still sending the same keys and checking the same results.

The three LOG message tests each queue Down, Down and Enter to reach WINNINGS. The top-line test does the same in table form: its `keys` vectors hold one, three or four Downs and an Enter for setup, utility and help. In all of these the intent is "choose this item", but the code states only the distance from the first item. To check the utility row, for example, I have to count three `key::kDown` values and add one to get item 4.

The program already has names for these items. The `ScreenContext` values are the main menu's item numbers: Tickets is 1, Setup 2, Winnings 3, Utility 4, Help 5 and Quit 6. A fresh `Program` starts with Tickets as its context, so the bar is on the first item when these scripts begin. A small method on `MenuRig` can therefore take a `ScreenContext`, queue one Down for each item before it, and then queue Enter. It belongs on the rig because the tests that need it already build a `MenuRig`, and because it only adds to the script, like the other input calls. I name it `ChooseFromFirst` so that its assumption about the starting position is plain at the call, and the comment repeats it.

For `ScreenContext::Winnings` the loop runs for i = 1 and i = 2, which gives Down, Down, Enter, exactly the keys queued today. For `ScreenContext::Setup` it gives one Down and Enter, and for `ScreenContext::Help` four Downs and Enter, again matching the present table rows. I could have kept the vectors and added a comment with the item's name to each, but then the name and the count could drift apart. Clicking the item's row would also name it, but that would replace keyboard input with mouse input and so change what the tests exercise.

The one special case is the main menu row of the top-line table, whose `keys` vector is empty because the click comes while the menu itself is waiting. `ScreenContext::MainMenu` is 0 and is not an item. If I passed it to the method, the loop would not run but Enter would still be queued, and the tickets screen would open. I handle this in the test, which skips the call for that value, rather than inside the method: a method that chooses an item should not silently do nothing. The other three rows keep their order and their `opensHelp` values.

The order of the script matters as well. In the test that dismisses the message, the click at row 5, column 5 must still follow the Enter, and in the top-line test the click on row 1 must come after the screen is chosen. Both hold, because the method queues its keys at once. The expectations stay as they are, so they pin down the new form: a wrong count would open another screen, and the checks for the "No Saved Pick" text should then fail. No separate test of the method is needed.

@@ -50,6 +50,14 @@
             }
         }
         return found;
+    }
+
+    // Queues the keys that choose an item while the bar stands on the first one: a Down for each
+    // item before it, then Enter. The ScreenContext values are the item numbers.
+    void ChooseFromFirst(ScreenContext item) {
+        for (int i = 1; i < static_cast<int>(item); ++i)
+            input.Key(key::kDown);
+        input.Key(key::kEnter);
     }
 
     // Runs the program until the script is used up while it waits.
@@ -250,9 +258,7 @@
     MenuRig r;
     // A LOG file of another pick size does not count.
     r.files.Put("5-TIX.LOG", std::string(100, '\0'));
-    r.input.Key(key::kDown);
-    r.input.Key(key::kDown);
-    r.input.Key(key::kEnter);
+    r.ChooseFromFirst(ScreenContext::Winnings);
     r.RunUntilWaiting();
 
     // The box at row 17, column 26, 30 wide and 7 high, with its shadow.
@@ -292,9 +298,7 @@
     r.files.Put(kSettingsFileName,
                 "TIX\r\n5 1 39\r\n111\r\n2022\r\n2022\r\n3033\r\n3033\r\n3033\r\n");
     r.files.Put("6-TIX.LOG", std::string(100, '\0'));
-    r.input.Key(key::kDown);
-    r.input.Key(key::kDown);
-    r.input.Key(key::kEnter);
+    r.ChooseFromFirst(ScreenContext::Winnings);
     r.RunUntilWaiting();
     EXPECT_TRUE(r.TextAt(19, 28, "No Saved Pick 5 LOG Files")) << r.Dump();
 }
@@ -304,9 +308,7 @@
     before.RunUntilWaiting();
 
     MenuRig r;
-    r.input.Key(key::kDown);
-    r.input.Key(key::kDown);
-    r.input.Key(key::kEnter);
+    r.ChooseFromFirst(ScreenContext::Winnings);
     // A click away from the menu's items dismisses the message just as a key does.
     r.input.Click(5, 5);
     r.RunUntilWaiting();
@@ -405,20 +407,19 @@
 TEST(MainMenu, AClickOnTheTopLineOpensHelpOffTheMenusOnly) {
     struct Case {
         const char* where;
-        std::vector<int> keys;  // from the main menu
+        ScreenContext screen;  // MainMenu: the click comes before any item is chosen
         bool opensHelp;
     };
     const std::vector<Case> cases{
-        {"the main menu", {}, false},
-        {"the utility menu", {key::kDown, key::kDown, key::kDown, key::kEnter}, false},
-        {"the help menu", {key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter}, false},
-        {"the setup screen", {key::kDown, key::kEnter}, true},
+        {"the main menu", ScreenContext::MainMenu, false},
+        {"the utility menu", ScreenContext::Utility, false},
+        {"the help menu", ScreenContext::Help, false},
+        {"the setup screen", ScreenContext::Setup, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         MenuRig r;
-        for (int k : c.keys)
-            r.input.Key(k);
+        if (c.screen != ScreenContext::MainMenu) r.ChooseFromFirst(c.screen);
         r.input.Click(1, 40);
         r.RunUntilWaiting();
         // This character on the top row marks an open help page. No key follows the click, so a
